Several expressions in the game history figures are written out again wherever they are needed. Each game list passes its ordering key a second time inside its selection condition. The query over the tournament games spells out the same equalteams tests for the counts, the home goals and the away goals. The division of goals by games is repeated for each average shown. A change to one copy can silently miss the others. Please make each of these rules stand in one place, so that they cannot drift apart. The figures, texts, list contents and order must stay exactly as they are.

I start with listedGames, which takes a figure, a key and a condition as SQL text. Both of its uses pass a condition that is the key followed by a limit. biggestWins passes abs(a-b) as the key and abs(a-b)>13 as the condition, while mostGoalsGames passes a+b as figure and key and a+b>14 as the condition. Nothing ties the key inside the condition to the key used for the order. If someone changed one and not the other, the list would be selected by one measure and ranked by another, and the statement would still run.

Since the only thing that differs between the two conditions, apart from the key, is a number, the function should take that number. It then builds the condition itself from the key, as a strict comparison. I keep the comparison strict because both present conditions use the greater-than sign, so 13 and 14 can be carried over unchanged. Passing the smallest listed value instead would mean 14 and 15 with another operator, which gains nothing and invites an off-by-one mistake.

A 2-16 game shows the effect. Today its figure is -14 and its key is 14, and abs(a-b)>13 accepts it. With the condition built from the key, the statement asks for abs(a-b) > 13, so the game is still accepted and still ranks as 14. A 7-7 game has a+b equal to 14, which fails a+b>14 now and fails a+b > 14 afterwards. The plus sign binds tighter than the comparison in SQL, so the key needs no parentheses.

The second repetition is in the query that joins scores with the tournament players table. It has six sums, and each of them contains a test of t.equalteams against 0. The two counts sum the test itself, while the four goal sums use a case expression around s.a or s.b. The comment after the query says that the columns come in pairs, but the SQL makes the reader work that out from six separate expressions.

I want one helper that returns such a pair for a given value, with the equalteams = 0 column first. The query then asks for the pairs of 1, s.a and s.b in that order. The counts therefore stay in columns 0 and 1, the home goals in 2 and 3, and the away goals in 4 and 5, so the existing description of the columns remains correct. The only expressions that really change form are the two counts, which become a sum of ones over the matching rows.

That change of form has one edge case. When the join yields rows but none with equalteams = 0, sum(t.equalteams = 0) gives 0, whereas a sum over a case that never matches gives null. NullToZero returns 0 for Null, and the counts are probably read through it like the other sums, which I have to confirm before relying on it. A row whose equalteams is null satisfies neither test in both forms, so it is left out of both counts today and afterwards. Grouping by equalteams would also shorten the SQL, but it would add a group for null values and deliver rows where the present reading expects columns, so I prefer the paired sums.

The third repetition is the average. averageScore casts and divides twice, and generalStatLines does the same a third time with its own pattern. A small function that takes goals, games and pattern can hold the cast and the division. It does not check for zero games, because the two places differ there: averageScore answers with a dash, while generalStatLines already requires f.games to be above zero. Putting the dash into the shared function would change what the overall average does, so the check stays in averageScore.

averageScore also receives three values that always come from the same index of homeGoals, awayGoals and tournamentGames. Passing the figures and the index instead makes it impossible to combine the home goals of one kind with the games of the other. With 30 home goals, 20 away goals and 8 games at index 0, the line reads "3.75 - 2.50" under the present code, and it does so again when the same quotients go through the shared function. With 0 games it remains "-".

All of this stays inside the unnamed namespace, apart from the bodies of functions whose signatures do not change. The comments on listedGames need new wording, because the key is then used three times instead of twice and the last argument is no longer an SQL expression.

A test should pin down the boundaries of both lists: differences of 13 and 14, and totals of 14 and 15. It should also cover a history whose tournaments all have equalteams = 0, where the second count must be 0 and the second average a dash. A case with different goals and games at the two indexes would show that the pairs keep their order.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// The games of one list: the condition a game must meet and the figure it
-// is ordered by, largest first; the figure's column is the last, the key of
-// the ties.
-std::vector<ListedGame> listedGames(const QString& figure, const QString& key,
-                                    const QString& condition) {
+// The games of one list: the figure shown for a game, and the key that both
+// selects and orders the games. A game is listed when its key is greater than
+// `above`; the largest key comes first. The key's column is the last, the key
+// of the ties.
+std::vector<ListedGame> listedGames(const QString& figure, const QString& key, int above) {
     engine::Session& s = engine::session();
-    // The arguments go into the statement as SQL expressions, and the key is used twice, as the
-    // last column and for the order. The id makes the order of games with equal keys definite.
+    // Figure and key go into the statement as SQL expressions, and the key is used three times: as
+    // the last column, in the condition and for the order. The id makes the order of games with
+    // equal keys definite.
     s.rs = s.db().query(QStringLiteral("select [TEAM A], [TEAM B], a, b, %1, tournament, %2 "
-                                       "from scores where %3 order by %2 desc, id")
-                            .arg(figure, key, condition));
+                                       "from scores where %2 > %3 order by %2 desc, id")
+                            .arg(figure, key, QString::number(above)));
     std::vector<db::Row> rows;
     {
         ClosedAfter closed(s.rs);
@@ -45,13 +46,29 @@
     return games;
 }
 
-// Without games a dash stands in for the average, which also avoids a division by zero. For
-// example, 30 and 20 goals in 8 games give "3.75 - 2.50".
-QString averageScore(qint32 home, qint32 away, qint32 games) {
+// The goals per game, written in the given pattern. Requires games to be above zero, since the
+// division is unchecked.
+QString goalsPerGame(qint32 goals, qint32 games, const QString& pattern) {
+    return text::formatPattern(static_cast<double>(goals) / games, pattern);
+}
+
+// The average score of the tournament games at one index of the pairs in GeneralFigures. Without
+// games a dash stands in for the average, which also avoids a division by zero. For example, 30
+// and 20 goals in 8 games give "3.75 - 2.50".
+QString averageScore(const GeneralFigures& f, size_t index) {
+    const qint32 games = f.tournamentGames[index];
     if (games < 1) return QStringLiteral("-");
     const QString pattern = QStringLiteral("##.00");
-    return text::formatPattern(static_cast<double>(home) / games, pattern) + QStringLiteral(" - ") +
-           text::formatPattern(static_cast<double>(away) / games, pattern);
+    return goalsPerGame(f.homeGoals[index], games, pattern) + QStringLiteral(" - ") +
+           goalsPerGame(f.awayGoals[index], games, pattern);
+}
+
+// Two columns that sum a value, given as an SQL expression: first over the games with
+// equalteams = 0, then over those with another value.
+QString sumsByEqualTeams(const QString& value) {
+    return QStringLiteral("sum(case when t.equalteams = 0 then %1 end), "
+                          "sum(case when t.equalteams <> 0 then %1 end)")
+        .arg(value);
 }
 
 }  // namespace
@@ -76,12 +93,10 @@
     // Yes/No is -1 or 0; a game whose tournament is listed twice counts
     // twice, as the join gives it.
     s.rs = s.db().query(
-        QStringLiteral("select sum(t.equalteams = 0), sum(t.equalteams <> 0), "
-                       "sum(case when t.equalteams = 0 then s.a end), "
-                       "sum(case when t.equalteams <> 0 then s.a end), "
-                       "sum(case when t.equalteams = 0 then s.b end), "
-                       "sum(case when t.equalteams <> 0 then s.b end) "
-                       "from scores s join [tournament players] t on s.tournament = t.tournament"));
+        QStringLiteral("select %1, %2, %3 "
+                       "from scores s join [tournament players] t on s.tournament = t.tournament")
+            .arg(sumsByEqualTeams(QStringLiteral("1")), sumsByEqualTeams(QStringLiteral("s.a")),
+                 sumsByEqualTeams(QStringLiteral("s.b"))));
     ClosedAfter closed(s.rs);
     // The columns come in pairs, with index 0 for equalteams = 0 and index 1 for the other value:
     // counts in 0 and 1, home goals in 2 and 3, away goals in 4 and 5. Games whose tournament has
@@ -99,21 +114,20 @@
 // lines is that of MiscStatsView::generalLabels.
 std::array<QString, 5> generalStatLines(const GeneralFigures& f) {
     return {QString::number(f.games), QString::number(f.goals),
-            text::formatPattern(static_cast<double>(f.goals) / f.games, QStringLiteral("###.##")),
-            averageScore(f.homeGoals[0], f.awayGoals[0], f.tournamentGames[0]),
-            averageScore(f.homeGoals[1], f.awayGoals[1], f.tournamentGames[1])};
+            goalsPerGame(f.goals, f.games, QStringLiteral("###.##")), averageScore(f, 0),
+            averageScore(f, 1)};
 }
 
 // The figure shown keeps its sign while order and condition ignore it: a 2-16 game shows -14 and
 // ranks as 14. A difference of 13 is not enough.
 std::vector<ListedGame> biggestWins() {
-    return listedGames(QStringLiteral("a-b"), QStringLiteral("abs(a-b)"),
-                       QStringLiteral("abs(a-b)>13"));
+    return listedGames(QStringLiteral("a-b"), QStringLiteral("abs(a-b)"), 13);
 }
 
 // Here the figure is its own key; the list starts at 15 goals in a game.
 std::vector<ListedGame> mostGoalsGames() {
-    return listedGames(QStringLiteral("a+b"), QStringLiteral("a+b"), QStringLiteral("a+b>14"));
+    const QString goals = QStringLiteral("a+b");
+    return listedGames(goals, goals, 14);
 }
 
 std::optional<std::array<QString, engine::kRecordStatCount>> recordHolders() {
